The part of the start-up benchmark that simulates a month of use can print good-looking results that it has not measured. If the resident memory cannot be read, it counts as 0 MB and the ratio can come out as 0.00x, well inside the 1.10x goal. If trimming loses the cached launch list, the starts that fetch it again are still reported as cached starts. A missing fixture silently fills the month with empty answers. Those results should be refused or marked as not measured, and a month that cannot be prepared should say why.

The month section of this benchmark compares two numbers with the fresh store: the time to the list frame and the resident memory at that frame. Both are printed next to a goal of 1.10x, so a reader takes a small ratio as good news. The trouble is that several failures in this section make the ratio smaller or leave it plausible, and the program still returns 0.

The first failure is in `residentMb`. It returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line, and the caller inserts that 0 under `resident-mb` as if it were a reading. A process that has already gone when its status is read ends up there, and so does any system without that file. From then on nothing can tell a failed reading from a real one.

With concrete values, suppose there are 11 runs, the fresh median is 120 MB and six of the month readings fail. The sorted month values start with six zeros, `median` picks index 5, and `monthMb` is 0. The present code prints a month ratio of 0.00x beside the goal of 1.10x. If every reading fails, `freshMb` is 0 as well, and the `freshMb > 0` test chooses the literal 0.0, which gives the same flattering 0.00x.

The error can also go the other way. With two runs, fresh readings of 0 and 120 average to 60, and month readings of 120 and 120 average to 120, so the benchmark reports 2.00x for memory that has not grown at all. Raising the goal or special-casing 0 at the end would not help here, because the damage happens as soon as the zero enters the list.

I therefore make `residentMb` return `std::optional<double>`, with no value when the file, the line or a positive number is missing. The caller inserts `resident-mb` only when there is a reading. The comment on `Milestones` says that every value is in milliseconds, which is not true of this key, so I correct it at the same time and say that the key may be absent.

Leaving the key out has a consequence that I must handle. `median` on an empty list would take the even branch and read index -1, so the final section can no longer call it blindly for memory. I add `medianOfEveryRun`, which gives a value only when the number of readings equals the number of runs. I prefer that to a median over whatever readings remain, since two medians over different numbers of starts look equally solid in print and are not.

When either memory median is missing, the benchmark should not fail outright. The list-frame times are still valid, and a system without the status file can still use them. So the summary line says that the resident memory was not read in every start, and the memory ratio line says that it is not measured. When all the readings exist, the printed text stays exactly as it is now, which matters if someone compares the output between runs.

The second failure concerns the cached list. After the fresh measurement the code compares the launch service's request count with `requestsToFill` and refuses the result if a measured start asked the service. The month measurement has no such comparison, although it is the one where a start has just trimmed the store. `CacheBound` limits the stored texts by age and by total size, and entries marked as kept are never dropped, so the list should survive. If a regression broke that, the first measured start would fetch the list and probably store it again, and the later starts would hide the problem in the median.

I move the comparison into `listCameFromCache` and use it for both measurements. The fresh measurement keeps its message word for word. For the month, suppose the count is 3 after the trimming start and 4 after the measured ones. Today the ratios are printed regardless. With the check, the program writes that the measured starts after a month of use asked the launch service 1 times, and returns 1 before it prints any month figure.

The baseline for the month needs some care. I cannot reuse `requestsToFill`, because the trimming start runs until `cache-trimmed` and may legitimately ask for launches on the way. The count has to be taken after that start. The service double also lives in this process and receives requests through its event loop, so a request sent just before the trimming start was killed could still be waiting. I let the event loop run for up to 50 ms before reading the count, so that such a request is charged to the start that sent it. That happens outside any measured start and cannot affect a time.

The third failure is in the preparation. `fixtureText` returns an empty string when a file cannot be opened, and `addSimulatedMonth` goes on to store entries with that empty body. The month then weighs far less than it claims, and both ratios move towards 1.00x for the wrong reason. I make `fixtureText` name the file that is missing or empty, and `addSimulatedMonth` returns false if any of the three texts is empty. An empty fixture would be just as useless as a missing one, so treating them alike is right.

The other two exits of `addSimulatedMonth` already return false, but without a word. `PrefsStore::open` even fills `error` with a description that is then thrown away. Since the fixture case now explains itself, it would be odd to leave these two silent, so each writes one line to stderr in the `bench_startup:` form that the cached-list check already uses. The return value and the exit code for them do not change.

I considered doing all the validation at the end of `main`, just before printing. That would keep the helpers as they are, but `main` would have to guess whether a 0 was real, and it has no way to know that a fixture was empty. Rejecting bad input where it is first known is simpler, and it leaves the last section with only one decision to make, whether both memory medians exist.

The cases worth checking follow from this. A normal run should print the same lines as before and return 0. A run in which one memory reading is missing should print the times and no memory ratio. A renamed fixture should stop the program with that fixture's name, after the fresh figures have been printed. A trim that drops the upcoming list should end with the cached-list message. The last case needs a deliberately broken application, so I would try it by hand. A very long run could also let the list grow stale, and then the check would refuse the month, which is correct because those starts no longer show a cached list.

@@ -33,19 +33,26 @@
 
 namespace {
 
-using Milestones = QMap<QString, double>; // step → milliseconds after the process was started
-
-// The resident memory of a running process, in megabytes; 0 when it cannot be read.
-double residentMb(qint64 pid)
+// Step → milliseconds after the process was started; besides, "resident-mb" → megabytes, absent
+// when they could not be read.
+using Milestones = QMap<QString, double>;
+
+// The resident memory of a running process, in megabytes; none when it cannot be read.
+std::optional<double> residentMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber && kilobytes > 0)
+            return kilobytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 double monotonicMs()
@@ -85,8 +92,9 @@
                     marks.insert(QString::fromLatin1(words[1]), words[2].toDouble() - startedAt);
             }
         }
-        if (marks.contains(lastStep))
-            marks.insert(QStringLiteral("resident-mb"), residentMb(process.processId()));
+        const std::optional<double> resident = residentMb(process.processId());
+        if (marks.contains(lastStep) && resident)
+            marks.insert(QStringLiteral("resident-mb"), *resident);
         process.kill();
         process.waitForFinished();
         if (!marks.contains(lastStep)) {
@@ -114,26 +122,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of `step` over `runs` starts; none unless every one of them has a value for it.
+std::optional<double> medianOfEveryRun(const QMap<QString, QList<double>> &marks, const QString &step, int runs)
+{
+    const QList<double> values = marks.value(step);
+    if (values.size() != runs)
+        return std::nullopt;
+    return median(values);
+}
+
+// Whether the launch service was left alone since it had received `requestsBefore` requests;
+// otherwise says which `starts` asked it.
+bool listCameFromCache(const FakeServices &services, int requestsBefore, const char *starts)
+{
+    const int asked = launchServiceRequests(services) - requestsBefore;
+    if (asked == 0)
+        return true;
+    std::fprintf(stderr, "bench_startup: the %s asked the launch service %d times; the list was not cached\n",
+                 starts, asked);
+    return false;
+}
+
+// The text of a fixture; empty, after saying so, when there is none to read.
 QString fixtureText(const QString &name)
 {
     QFile file(QStringLiteral(LUMAVERE_FIXTURES_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (text.isEmpty())
+        std::fprintf(stderr, "bench_startup: the fixture %s is missing or empty\n", qPrintable(name));
+    return text;
 }
 
 // A month of use in the application's store under `home`: answers of the real sizes, saved
-// evenly over the last thirty days, under addresses of their own.
+// evenly over the last thirty days, under addresses of their own. False, after saying why, when
+// the store or one of the answers cannot be had.
 bool addSimulatedMonth(const QString &home, const QString &serviceBase)
 {
     QDirIterator found(home, {QStringLiteral("prefs.sqlite3")}, QDir::Files, QDirIterator::Subdirectories);
-    if (!found.hasNext())
+    if (!found.hasNext()) {
+        std::fprintf(stderr, "bench_startup: the application left no store to add a month of use to\n");
         return false;
+    }
     QString error;
     std::unique_ptr<PrefsStore> store = PrefsStore::open(found.next(), &error);
-    if (!store)
+    if (!store) {
+        std::fprintf(stderr, "bench_startup: the application's store does not open: %s\n", qPrintable(error));
         return false;
+    }
     const QString detail = fixtureText(QStringLiteral("ll2/launch_detailed_falcon9_starlink_6-99.json"));
     const QString search = fixtureText(QStringLiteral("ll2/upcoming_normal_page1.json"));
     const QString news = fixtureText(QStringLiteral("snapi/articles_latest.json"));
+    // Empty answers would make a month that weighs nothing.
+    if (detail.isEmpty() || search.isEmpty() || news.isEmpty())
+        return false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 month = qint64(30) * 24 * 3600 * 1000;
     const auto add = [&](int count, const QString &address, const QString &body) {
@@ -211,11 +252,8 @@
     QList<double> emptyFirstFrames;
     if (!measure(runner, appArguments, windowSize, runs, emptyFirstFrames, appMarks))
         return 1;
-    if (launchServiceRequests(services) != requestsToFill) {
-        std::fprintf(stderr, "bench_startup: the measured starts asked the launch service %d times; the list was not cached\n",
-                     launchServiceRequests(services) - requestsToFill);
-        return 1;
-    }
+    if (!listCameFromCache(services, requestsToFill, "measured starts"))
+        return 1;
 
     // What the window's root imports; what the first screen's files import besides; our module on top.
     const QStringList importSets{QStringLiteral("QtQuick.Templates"),
@@ -249,17 +287,31 @@
     // A month later.
     if (!addSimulatedMonth(home.path(), services.baseUrl()) || !runner.run(LUMAVERE_APP_PATH, appArguments, "cache-trimmed"))
         return 1;
+    // The trimming start may ask the service; what it sent just before its end is received here,
+    // so that it does not count against the measured starts.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const int requestsToTrim = launchServiceRequests(services);
     QMap<QString, QList<double>> monthMarks;
     QList<double> monthEmptyFirstFrames;
     if (!measure(runner, appArguments, windowSize, runs, monthEmptyFirstFrames, monthMarks))
         return 1;
+    // A list lost in the trimming would be fetched again by the first of these starts.
+    if (!listCameFromCache(services, requestsToTrim, "measured starts after a month of use"))
+        return 1;
     const double monthToList = median(monthMarks.value("list-frame"));
-    const double freshMb = median(appMarks.value("resident-mb"));
-    const double monthMb = median(monthMarks.value("resident-mb"));
-    std::printf("after a month of use (store trimmed by one start): list frame %.1f ms, resident %.1f MB "
-                "(fresh store: %.1f MB)\n", monthToList, monthMb, freshMb);
+    const std::optional<double> freshMb = medianOfEveryRun(appMarks, QStringLiteral("resident-mb"), runs);
+    const std::optional<double> monthMb = medianOfEveryRun(monthMarks, QStringLiteral("resident-mb"), runs);
+    const bool memoryRead = freshMb && monthMb;
+    std::printf("after a month of use (store trimmed by one start): list frame %.1f ms, ", monthToList);
+    if (memoryRead)
+        std::printf("resident %.1f MB (fresh store: %.1f MB)\n", *monthMb, *freshMb);
+    else
+        std::printf("resident memory not read in every start\n");
     std::printf("month ratio, start-up (list frame, month / fresh): %.2fx (goal 1.10x)\n", monthToList / toList);
-    std::printf("month ratio, resident memory at the list frame (month / fresh): %.2fx (goal 1.10x)\n",
-                freshMb > 0 ? monthMb / freshMb : 0.0);
+    if (memoryRead)
+        std::printf("month ratio, resident memory at the list frame (month / fresh): %.2fx (goal 1.10x)\n",
+                    *monthMb / *freshMb);
+    else
+        std::printf("month ratio, resident memory at the list frame (month / fresh): not measured (goal 1.10x)\n");
     return 0;
 }
